When the connector's reply lacks the voiding request, the authority's answer, or both, as with a failed call, `Executa` in `TInutilizaNfe` still fills `XmlInutilizacao` with a `ProcInutNFe` document. The missing part becomes an empty `inutNFe` or `retInutNFe` element. Code that reads the property gets text that looks like proof of a voiding but proves nothing, and it could be stored as such. In these cases `XmlInutilizacao` should be empty. When both parts are present, the document must stay exactly as it is today, and the return value, protocol and receipt moment must not change.

`Executa` reads two pieces out of `xmlRetorno_` with `RetornaTagXML`: the content of `inutNFe` into `pedido` and the content of `retInutNFe` into `resposta`. It then concatenates the XML declaration, the `ProcInutNFe` envelope and both inner elements around those two strings. The literals for the envelope and the inner tags are written unconditionally, and neither string is tested before use. That is the cause of the problem: the shape of the document does not depend on whether there was anything to put in it.

The case is not exotic. `ChamaConector` turns a platform failure, a missing connector library included, into an error reply with status "9000", and execution carries on with that reply in `xmlRetorno_`. That reply probably has neither an `inutNFe` nor a `retInutNFe` element, because it only carries a reason and a detail. Both reads then give the empty text. `XmlInutilizacao` is a public property, so any caller that tests it for content, or stores it without first looking at the result of `Executa`, takes the empty envelope for a real document.

With a reply that has neither element, the present code gives the declaration, then `<ProcInutNFe versao="4.00" ...>`, then an `inutNFe` element with nothing inside, then a `retInutNFe` element with nothing inside, then the closing tag. The result is well-formed XML without any fact about the voiding. With the new rule the same reply gives an empty `XmlInutilizacao`. If instead `pedido` is `<infInut>A</infInut>` and `resposta` is `<infInut>B</infInut>`, the text is the same before and after, since the literals, their order and the namespace argument stay as they are.

I put the rule where the document is assembled, in a small function beside `E` in the anonymous namespace. It takes the two pieces and answers either the whole document or an empty string. `Executa` then assigns that result every time, so the property is also cleared if it held something before the call. An `if` around the existing assignment would be shorter, but it would leave an earlier value in place unless there were a second branch to clear it.

I considered deciding by `Sucesso()` instead, and I think that is the wrong test. It is about the status, and it counts statuses that begin with "9" as failures. A reply with such a status can still contain a complete request and answer, and that document is worth keeping. A reply could also have an acceptable status and still lack one of the parts. The presence of the two pieces is what makes the document meaningful, so that is what I check.

A reply with only one of the two parts needs a decision. I treat it like a reply with neither, because `ProcInutNFe` exists to join a request with its answer, and half of it does not serve as that record. Filling a missing request from `MontaXmlInutilizacao()` is tempting, but that text is only what goes into the connector. The request that comes back probably carries more, such as the signature, so the substitute would misstate what was sent.

The rest of `Executa` keeps its order. The two reads, `protocolo_` and `dtHrRecebimento_` must still be taken before `TrataRetorno()` replaces `xmlRetorno_`, and none of them depends on the new check. The return value still comes from the status, so a failed call is reported as it is now. The one visible difference is the empty property, and the comment at the top of the file should say so. Places that read `XmlInutilizacao` after a failure still have to be checked for any reliance on the empty envelope.

A test should pin down four replies: both parts present, only the request, only the answer, and neither. The first should be compared with the full expected text, so that the envelope cannot drift. The other three should give an empty `XmlInutilizacao`. The "neither" case is probably the easiest to reach, by running `Executa` without the connector library. That test can also assert status "9000" and a false return value, which confirms that the error reporting is untouched.

@@ -3,7 +3,8 @@
  * through the connector and joins request and answer into one document. The identifier and the XML
  * draw on the same fields, so all of these, together with the certificate and address data of the
  * base class, are set before Executa. Executa then picks its values out of the raw reply before
- * the base class's parser replaces that reply.
+ * the base class's parser replaces that reply. The joined document exists only when the reply
+ * holds both the request and the answer; otherwise XmlInutilizacao is empty.
  */
 #include "fiscal/nfe/uNfeDMSInutilizacao.h"
 
@@ -19,6 +20,21 @@
 QString E(const QString& tag, const QString& valor) {
     return QLatin1Char('<') + tag + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + tag +
            QLatin1Char('>');
+}
+
+// The voiding document of request and answer, each given as the content of its element. Without
+// one of the two there is nothing to prove the voiding with, so the result is empty instead of an
+// envelope around empty elements.
+QString DocumentoInutilizacao(const QString& pedido, const QString& resposta) {
+    if (pedido.isEmpty() || resposta.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+           QStringLiteral("<ProcInutNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceNfe) +
+           QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\">").arg(kNamespaceNfe) + pedido +
+           QStringLiteral("</inutNFe>") +
+           QStringLiteral("<retInutNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceNfe) + resposta +
+           QStringLiteral("</retInutNFe></ProcInutNFe>");
 }
 
 }  // namespace
@@ -60,12 +76,8 @@
     // which overwrites xmlRetorno_ with the content of NfeXml.
     const QString pedido = RetornaTagXML(xmlRetorno_, QStringLiteral("inutNFe"), false);
     const QString resposta = RetornaTagXML(xmlRetorno_, QStringLiteral("retInutNFe"), false);
-    XmlInutilizacao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-                      QStringLiteral("<ProcInutNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceNfe) +
-                      QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\">").arg(kNamespaceNfe) + pedido +
-                      QStringLiteral("</inutNFe>") +
-                      QStringLiteral("<retInutNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceNfe) + resposta +
-                      QStringLiteral("</retInutNFe></ProcInutNFe>");
+    // Assigned in every case, so that a reply without request or answer also clears an older value.
+    XmlInutilizacao = DocumentoInutilizacao(pedido, resposta);
     protocolo_ = RetornaTagXML(xmlRetorno_, QStringLiteral("NfeProtocolo"), false);
     dtHrRecebimento_ = LeDtHrProcessamento(xmlRetorno_);
     TrataRetorno();
